Generating a test tone computes a full sine for every frame, which is needless work for signals many blocks long. Make tone generation cheaper per frame while the tone stays accurate, and check that accuracy at the end of a long tone, because the preview checks rely on it.

The loop in tone calls std::sin once per frame, with an argument rebuilt from hz, i and rate each time. At 12 * kBlock frames, with kBlock at 8192, that is 98304 sine evaluations for a single signal. Frequency and rate are fixed within a call, so the phase advances by the same angle on every frame, and the general sine function is more than the loop needs.

I compute the sine and cosine of that angle once and then rotate a sine and cosine pair by it on each frame. That takes four multiplications, one addition and one subtraction, plus the existing scaling by amplitude. A table holding one period would be cheaper still, but it only works directly when the period is a whole number of frames. That holds for 50 Hz at 44100, where the period is 882 frames, but not for 2000 Hz, where it is 22.05. The rotation works for any frequency and leaves the signature of tone as it is.

For tone(50.0, 0.5, frames) the present loop gives 0 at frame 0 and about 0.003562 at frame 1. The rotation starts from sine 0 and cosine 1, so it also gives 0 and then 0.5 times the sine of the step angle, which is again about 0.003562. Later samples may differ in the last bit of the float, because each rotation rounds. The state stays in double, so I expect the accumulated error after 98304 frames to be around 1e-11, far below what a float near 0.5 can resolve. With zero frames the loop body does not run and the vector is empty, as now.

The new risk is drift, which is normally largest at the end of the signal. A test should therefore compare the last 882 frames of a 12 * kBlock tone with std::sin directly. A tolerance of 1e-6 leaves ample room for float rounding and would still catch a rotation kept in float or a wrong step. Checking one period keeps the direct sine calls in that test few.

@@ -41,14 +41,31 @@
 
   static std::vector<float> tone(double hz, double amplitude, std::size_t frames, double rate = 44100.0) {
     std::vector<float> x(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-      x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+    // Every frame turns the phase by the same angle, so a rotation stands in
+    // for a sine per frame; in double its rounding stays far below a float's.
+    const double angle = 2 * std::numbers::pi * hz / rate;
+    const double stepSin = std::sin(angle), stepCos = std::cos(angle);
+    double s = 0.0, c = 1.0;
+    for (float& v : x) {
+      v = static_cast<float>(amplitude * s);
+      const double next = s * stepCos + c * stepSin;
+      c = c * stepCos - s * stepSin;
+      s = next;
+    }
     return x;
   }
 
   EngineLibrary lib;
   PluginHandle handle = 0;
 };
+
+TEST_F(Preview, TestToneKeepsToTheSineUpToItsLastFrame) {
+  const std::size_t frames = 12 * kBlock;
+  auto x = tone(50.0, 0.5, frames);
+  // Rounding adds up along the tone, so its last period (882 frames) tells.
+  for (std::size_t i = frames - 882; i < frames; ++i)
+    ASSERT_NEAR(x[i], 0.5 * std::sin(2 * std::numbers::pi * 50.0 * i / 44100.0), 1e-6);
+}
 
 TEST_F(Preview, GivesFramesTimesReducedRateOverInputRateSamples) {
   const std::size_t frames = 20 * kBlock;
